When the saved project file is missing or cut short, the file queue tests get back an empty or short string, and looking up an offset in it reads past its end. Such a file should fail the test with a message saying what is wrong with it.

File() opens Sorvik.con and returns whatever the stream yields. Its comment admits that a file that cannot be opened gives an empty string. The same comment says that offsets into the string are offsets into the file, so callers are meant to index the result at positions such as kWriteReqAt and kWriteValueAt. Nothing in the helper makes sure that the string reaches those positions. Indexing a std::string beyond its size is undefined behaviour, so a lost file could crash the test program or compare a stray byte, and neither outcome points at the file.

I want the check inside File(), because every caller then gets it without repeating a size assertion. The ASSERT macros need a function that returns void, so using them here would mean an output parameter and a fatal-failure check at each call. An exception keeps the signature, and GoogleTest by default reports one thrown from a test body as a failure of that test. TempDir already throws when it cannot make its directory, so this is not foreign to these tests.

For the minimum length I take kWriteValueAt + 4 * 3, which is 6535 bytes. Queued values take four bytes each, so this is the end of the value of tag 2, probably the last one the fixture sets. It also lies beyond the flags, which start at 5323. I do not demand an exact file size, since the helper has no need to know it.

With a missing file, File() returns an empty string today, and index kWriteReqAt + 1, which is 5324, is out of range; the new code throws "cannot open" followed by the path. With a file of 1000 bytes, today's result is a string of 1000 characters and the same bad index; the new message gives 1000 bytes and the 6535 needed. A file of 6535 bytes or more comes back unchanged, so the existing checks on a whole project should see the same bytes, and they already pin that path down.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "project_patch.h"
 #include "sim/simulator.h"
@@ -50,11 +52,19 @@
     args.insert(args.begin(), {"--device", sim.SlavePath(), "--project", project});
     return RunProgram(ZENTRIK_TOOL, args, tmp.path());
   }
-  // Binary, so that offsets into the string are offsets into the file. A file that cannot be
-  // opened gives an empty string.
+  // Binary, so that offsets into the string are offsets into the file. Throws when the file cannot
+  // be opened or ends before the queued value of tag 2, the last that SetUp patches: an offset
+  // looked up in a shorter string would be read past its end.
   std::string File() const {
-    std::ifstream in(project + "/Sorvik.con", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = project + "/Sorvik.con";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::string f{std::istreambuf_iterator<char>(in), {}};
+    constexpr size_t need = kWriteValueAt + 4 * 3;
+    if (f.size() < need)
+      throw std::runtime_error(path + " has " + std::to_string(f.size()) +
+                               " bytes, need at least " + std::to_string(need));
+    return f;
   }
   // The write requests the stations saw, and of which tags (by address).
   std::vector<std::vector<uint8_t>> Writes() const {
